The comparison of the threaded scan with the one-thread scan covers plain files, folders and packed texts, but never standard input. The test's file system has none to give, so a text named "-" cannot take part. A pipe differs from a file: its size is unknown and it hands over its bytes in short pieces. Have the comparison also cover standard input that behaves like a pipe, once read to its end before a file, and once breaking off with a read error after a file. Both scans should still agree in every respect the comparison already checks.

ReadsNoted is the file system that each compared scan reads through, by way of FaultFileSystem. It forwards opens to the process's own file system and records whether a thread other than the test's opened something. It does not override OpenStandardInput, and the default in FileSystem returns null. A Case that names "-" in its texts would therefore get no stream at all. The scan would most likely end in kCannotOpen, which tests nothing about reading ahead.

That leaves out a kind of input for which the two ways of scanning could plausibly drift apart. A regular file knows its size, can be looked at in place and usually fills the buffer it is given. A pipe does none of this. TextSource documents that the progress total is 0 while standard input is a pipe, until the last report, and that standard input is opened when the texts are listed, on the first Read. With a worker, that first Read probably happens on the worker's thread, so the opening, the short reads and the odd progress totals all belong in this comparison.

I want the pipe to be deterministic, because the comparison checks the list of calls, progress included, for equality. Replacing the process's descriptor 0 with a real pipe would need a writer thread, and the sizes of the reads would depend on scheduling. It would also change global state in the test process. Instead I add PipeStream, a ReadStream over an ordinary file's stream. It reports Regular() as false and Size() as 0, refuses ReadAt and Seek, and caps each Read at 1000 bytes. It leaves Status() at the base class's default, which stands for an unknown file, so the source has no inode with which to recognise the file behind it.

ReadsNoted takes the path of the file behind standard input as a constructor argument that defaults to empty. With an empty path OpenStandardInput still returns null, which is what the existing cases get today. With a path it records the thread in the same way as OpenRead and wraps the stream from base_. Going through base_ rather than through its own OpenRead keeps the recording to one place per open. Case gains a standardInput field with a default initializer, declared last, so the designated initializers of the present cases stay valid and in order. Scan passes the field to ReadsNoted.

The values show the difference. Today, asking for standard input gives a null pointer whatever the case says. With standardInput set to the UTF-8 text, a Read with a capacity of 4099 returns at most 1000 bytes, and Size() returns 0 even though the file behind it holds at least 120,000 bytes. The reader has to put a block of 65536 bytes together from several pieces, and a multi-byte character can be split between two of those pieces as well as at a block's edge.

The first new case reads the UTF-8 text from standard input and then mixed as a file, with TextEncoding::Auto. The encoding thus has to be told from a stream that cannot be looked at in place, and it changes when the second text begins. The second case reads runs as a file and then mixed from standard input, with failAfter at 100,000. The limit applies to each stream on its own, and runs is only a little over 60,000 bytes long, so it is read whole. Standard input then gives its first 100,000 bytes, and the read after them fails with kReadError. Words have been counted by then, so someWords keeps its default of true.

Both cases also name a regular file, so the expectation that something is opened on another thread exactly when workers are allowed does not rest on standard input alone. I use blocks of 4099 and 65536 bytes: the first is larger than the 1000-byte pieces by a small factor, the second by a large one.

Compare needs no new checks. It already holds the two scans to the same count, skipped words, result, failure text, calls, records and word list, with workers running and with workers held off. The new cases should pin down exactly that agreement, and the failure text matters most in the second one, because there it has to describe standard input rather than a path.

@@ -24,11 +24,40 @@
 using testing::Container;
 using testing::Filter;
 
+// A file's bytes as a pipe gives them: of no known size, not to be read in
+// place, and at most 1000 at a time however many are asked for.
+class PipeStream final : public ReadStream {
+  public:
+    explicit PipeStream(std::unique_ptr<ReadStream> base) : base_(std::move(base)) {}
+
+    std::ptrdiff_t Read(void* into, std::size_t capacity) override {
+        return base_->Read(into, std::min<std::size_t>(capacity, 1000));
+    }
+    bool Regular() const override { return false; }
+    std::uint64_t Size() const override { return 0; }
+    std::ptrdiff_t ReadAt(std::uint64_t, void*, std::size_t) override { return -1; }
+    bool Seek(std::uint64_t) override { return false; }
+    std::string Error() const override { return base_->Error(); }
+
+  private:
+    std::unique_ptr<ReadStream> base_;
+};
+
 // The process's own file system, noting whether a thread other than the
-// test's opened a file to read.
+// test's opened a file or standard input to read. Standard input is a pipe
+// giving the bytes of the file `standardInput`; there is none when empty.
 class ReadsNoted final : public FileSystem {
   public:
+    explicit ReadsNoted(std::string standardInput = {})
+        : standardInput_(std::move(standardInput)) {}
+
     bool ReadElsewhere() const { return elsewhere_; }
+
+    std::unique_ptr<ReadStream> OpenStandardInput() override {
+        if (standardInput_.empty()) return nullptr;
+        if (std::this_thread::get_id() != test_) elsewhere_ = true;
+        return std::make_unique<PipeStream>(base_->OpenRead(standardInput_));
+    }
 
     std::unique_ptr<File> CreateOrReplace(const std::string& path) override {
         return base_->CreateOrReplace(path);
@@ -64,6 +93,7 @@
     void RemoveFolder(const std::string& path) override { base_->RemoveFolder(path); }
 
   private:
+    std::string standardInput_;
     FileSystem* base_ = FileSystem::Default();
     std::thread::id test_ = std::this_thread::get_id();
     std::atomic<bool> elsewhere_{false};
@@ -174,6 +204,7 @@
         std::uint64_t failAfter = 0;  // bytes of a stream read before it breaks
         TextReadResult result = TextReadResult::kRead;
         bool someWords = true;  // before a fault
+        std::string standardInput = {};  // the file whose bytes "-" gives
     };
     // What a scan came to, and what it told on the way.
     struct Scanned {
@@ -192,7 +223,7 @@
         Scanned s;
         Dictionary dict(store_);
         const std::uint16_t db = FreshDictionary("scanned", dict);
-        ReadsNoted noted;
+        ReadsNoted noted(c.standardInput);
         testing::FaultFileSystem files(&noted);
         if (c.failAfter != 0) files.FailReadAfter(c.failAfter);
         const std::thread::id test = std::this_thread::get_id();
@@ -350,6 +381,18 @@
          .blocks = {kScanBlockBytes},
          .failAfter = 700'000,
          .result = TextReadResult::kReadError},
+        {.name = "standard input, then a file",
+         .texts = {std::string(kStandardInput), mixed},
+         .encoding = TextEncoding::Auto,
+         .blocks = {4099, 65536},
+         .standardInput = utf8},
+        {.name = "standard input breaks off after a file",
+         .texts = {runs, std::string(kStandardInput)},
+         .encoding = w1252,
+         .blocks = {4099, 65536},
+         .failAfter = 100'000,
+         .result = TextReadResult::kReadError,
+         .standardInput = mixed},
         // Read ahead on the platform's worker, the text may break off
         // before any of it is given.
         {.name = "a packed text breaks off",
